When the PLUS catalogue is replaced while thumbnails are still being fetched, the fetches for the old catalogue run to their end and keep their places, although their images are thrown away on arrival. If they hold every place, the cards of the new catalogue can stay without pictures after the old fetches have ended, until something else, such as scrolling, starts another scan.

Fetches for a replaced catalogue should be given up promptly, and each place they free should go to the cards now on screen without the user doing anything. The limit on simultaneous fetches must still hold.

The scan in `loadPlusThumbnails` queues one job per missing thumbnail and counts it in `thumbnailJobs`. The count goes down only in `thumbnailArrived`, on the message thread. Each job captures `plusGeneration` when it is queued, and `thumbnailArrived` compares that value with the current one, so an image for a replaced catalogue never reaches a card. That part is right and has to stay.

The trouble is what happens to the slot. `thumbnailArrived` decrements `thumbnailJobs` and then, when the generations differ, returns at once. The rescan that fills a freed slot stands at the end of the function, so a dropped result never reaches it. A freed slot therefore stays empty until another scan comes along for some other reason.

Take a concrete case. Four jobs of generation 3 are in flight, `thumbnailJobs` is 4, and the catalogue is replaced, so `plusGeneration` becomes 4. The scan for the new cards finds `thumbnailJobs >= maxThumbnailJobs` and returns without queuing anything. The four old results then arrive, the count goes 3, 2, 1, 0, and each call returns at the generation check. Nothing is running and nothing is queued, yet the visible cards have no pictures.

With only two old jobs in flight the present code does better, but not well. The scan can queue two jobs of generation 4 straight away, and their arrivals rescan. The two old jobs still occupy half the places until they end, and that can take long: a request and a media read are each bounded at about 20 seconds, so a server that stalls both holds a slot for about 40 seconds to produce an image that is discarded.

So two things are needed. A dropped result must lead to a scan like any other, and the outdated jobs should end early instead of running to completion. The first alone would cure the permanent gap but leave the wait. The second alone would free the slots sooner and still leave them empty.

To stop jobs selectively I need to tell them apart inside `thumbnailPool`. A lambda handed to `addJob` carries its generation where nobody else can read it. I could share an atomic flag with every job, but the view would then need somewhere to keep it, which means more state to maintain beside the pool. The pool already knows which jobs it holds, and `removeAllJobs` accepts a `JobSelector`, so a small `ThreadPoolJob` subclass with a readable `generation` is enough. `ThumbnailJob` is that class, and `stopOutdatedJobs` is the selector and the call around it.

`removeAllJobs` treats its jobs in two ways. A running job is asked to exit, which `fetchThumbnail` already honours through its stop test within about 100 ms. A waiting job is taken out of the pool and deleted without ever running. The second case is the trap: today the hand-back is posted from the body of the job, so a job that never runs would never decrement `thumbnailJobs`, and its slot would be lost for the life of the view.

I therefore post the hand-back from the destructor of `ThumbnailJob`. The pool owns the job and deletes it exactly once, whether it finished, was stopped or never started, so there is exactly one hand-back in each case. The image is null unless the fetch succeeded. The alternative is to count the removed waiting jobs and subtract them in the scan, but that needs two ways of balancing one counter, and a mistake in either would be hard to notice.

Because the hand-back goes through `callAsync`, nothing re-enters the scan that is stopping the jobs. `thumbnailJobs` keeps its value during that scan and falls on later turns of the message loop. It also covers the view going away: a job deleted together with the pool posts a call whose `SafePointer` is empty by the time it runs, and the call does nothing.

The wait limit passed to `removeAllJobs` is 0, since this runs on the message thread and must not block for a network read. The return value only says whether the running jobs had already ended, and I have no use for that, because their hand-backs report it. If a running job slips past the request and still delivers an image, the generation check in `thumbnailArrived` drops it as before.

I call `stopOutdatedJobs` at the very start of `loadPlusThumbnails`, ahead of the test for `preview`, `plusOpen` and `signedIn`. Outdated work is useless whether or not the section is open, so those conditions should not protect it. The section's own code calls `loadPlusThumbnails`, probably after rebuilding its cards, so the stop follows a replacement closely. For a scan within the same catalogue the selector matches nothing and no job is disturbed.

`fetchThumbnail` gets simpler along the way. It currently looks up the pool job of its own thread so that watchdog threads can ask it whether to stop. The job can now pass a test of its own `shouldExit()`, and the lookup and its null check go. Capturing `this` there is safe, since a watchdog ends with the exchange it guards and the job outlives its own `runJob`.

With the new lines the first example runs as follows. The scan at generation 4 stops all four jobs of generation 3: the pool has two threads, so typically two waiting jobs are deleted at once and two running ones are asked to exit. That scan still finds the count at 4 and queues nothing. The first hand-back lowers it to 3, is dropped, and rescans, which queues one job of generation 4 and brings the count back to 4. The other three do the same, so four current fetches are under way soon after, if that many visible cards lack a picture. The limit is never passed, because a slot is reused only after its hand-back.

A test should fill all the places against a server that withholds its answers, replace the catalogue, and check that the new cards get their thumbnails without scrolling, that `thumbnailJobsInFlight()` never exceeds four, and that it returns to 0 at the end. That last check catches a waiting job that fails to hand back. One thing still has to be checked outside this change: an id stays in `requestedThumbnails` when its job is stopped, just as it does today when its result is dropped, so I rely on the replacement of the catalogue clearing that list, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Fetches thumbnails for the PLUS cards on screen, a few at a time, on the thumbnail pool.
  * loadPlusThumbnails scans the visible cards and queues a job for each missing thumbnail, up to
- * four in flight. Each job posts thumbnailArrived back to the message thread. That call drops
- * results from an older catalogue generation, stores a valid image, evicts the oldest beyond the
- * limit and scans again. scheduleThumbnailScan folds repeated requests into one scan on a later
- * turn of the message loop.
+ * four in flight; before that it stops the jobs of an older catalogue generation. Each job, even
+ * one stopped before it started, posts thumbnailArrived back to the message thread. That call
+ * drops results from an older generation, or stores a valid image and evicts the oldest beyond
+ * the limit, and in both cases scans again. scheduleThumbnailScan folds repeated requests into
+ * one scan on a later turn of the message loop.
  */
 #include "ui/MainComponent.h"
 
@@ -21,13 +22,10 @@
 
     /** One thumbnail, fetched with a client of its own (thumbnail thread):
         a grant, one ranged read, the screening and the decoding. Every
-        failure gives a null image, silently. Ends within 100 ms of the
-        pool asking its job to stop (when the view goes). */
-    juce::Image fetchThumbnail (const juce::String& baseUrl, const juce::String& id)
-    {
-        // The stop test is asked on other threads too (the reads' watchdogs).
-        const plus::StopTest stop = [job = juce::ThreadPoolJob::getCurrentThreadPoolJob()]
-        { return job != nullptr && job->shouldExit(); };
+        failure gives a null image, silently. Ends within 100 ms of stop
+        holding; stop is asked on other threads too (the reads' watchdogs). */
+    juce::Image fetchThumbnail (const juce::String& baseUrl, const juce::String& id, const plus::StopTest& stop)
+    {
         using Policy = ApiClient::SessionPolicy;
         ApiClient client (baseUrl);
 
@@ -36,8 +34,7 @@
         if (client.restoreSession (Policy::KeepStored).failed() || ! client.hasSession())
             return {};
 
-        // stop holds the job found on this pool thread, because asking getCurrentThreadPoolJob
-        // from a watchdog thread would not find it.
+        // The same stop test ends the request and the read below.
         const auto response = client.request ("POST", "/club/plus/videos/" + id + "/access", object ({ { "kind", "thumbnail" } }), Policy::KeepStored, stop);
 
         if (response.status < 200 || response.status > 299 || response.error.isNotEmpty())
@@ -58,6 +55,68 @@
             return {};
 
         return plus::decodeThumbnail (chunk.bytes);
+    }
+
+    /** The fetch of one thumbnail for one catalogue generation, owned by the
+        pool. It hands back exactly once, when the pool deletes it: the image,
+        or a null one when the fetch failed, was stopped or never started. */
+    class ThumbnailJob : public juce::ThreadPoolJob
+    {
+    public:
+        /** Called on the message thread. */
+        using HandBack = std::function<void (const juce::Image&)>;
+
+        ThumbnailJob (const juce::String& serviceUrl, const juce::String& videoId, int catalogueGeneration, HandBack whenGone)
+            : juce::ThreadPoolJob ("thumbnail " + videoId),
+              generation (catalogueGeneration),
+              baseUrl (serviceUrl),
+              id (videoId),
+              handBack (std::move (whenGone))
+        {
+        }
+
+        // Posted here and not in runJob, which a job removed while waiting never reaches.
+        ~ThumbnailJob() override
+        {
+            juce::MessageManager::callAsync ([give = std::move (handBack), result = std::move (image)]
+                                             { give (result); });
+        }
+
+        JobStatus runJob() override
+        {
+            image = fetchThumbnail (baseUrl, id, [this]
+                                    { return shouldExit(); });
+            return jobHasFinished;
+        }
+
+        const int generation;
+
+    private:
+        const juce::String baseUrl, id;
+        HandBack handBack;
+        juce::Image image;
+    };
+
+    /** Stops the fetches of every generation but the current one, without
+        waiting for them: waiting jobs leave the pool at once, running ones
+        are asked to end. All of them still hand back. */
+    void stopOutdatedJobs (juce::ThreadPool& pool, int currentGeneration)
+    {
+        struct Outdated : public juce::ThreadPool::JobSelector
+        {
+            explicit Outdated (int generationToKeep) : kept (generationToKeep) {}
+
+            bool isJobSuitable (juce::ThreadPoolJob* job) override
+            {
+                const auto* thumbnailJob = dynamic_cast<const ThumbnailJob*> (job);
+                return thumbnailJob != nullptr && thumbnailJob->generation != kept;
+            }
+
+            const int kept;
+        };
+
+        Outdated outdated (currentGeneration);
+        pool.removeAllJobs (true, 0, &outdated);
     }
 } // namespace
 
@@ -80,6 +139,10 @@
 
 void MainComponent::loadPlusThumbnails()
 {
+    // The images of a replaced catalogue would be dropped on arrival, so their jobs need not go
+    // on, whatever state the section is in.
+    stopOutdatedJobs (thumbnailPool, plusGeneration);
+
     // Nothing is fetched in preview mode, while the section is closed, or when signed out.
     if (preview || ! plusOpen || ! signedIn)
         return;
@@ -105,8 +168,8 @@
         if (item == plusItems.end() || ! item->video.thumbnailAvailable || item->thumbnail.isValid())
             continue;
 
-        // Counted until the result is handled, so that a job the pool has not
-        // yet let go of cannot stop the scan that its own result starts.
+        // Counted until the hand-back is handled, that of a stopped job included, so a slot is
+        // reused only once its job is gone.
         if (thumbnailJobs >= maxThumbnailJobs)
             return;
 
@@ -116,13 +179,13 @@
         requestedThumbnails.add (id);
         // The generation is captured now and compared on arrival, so an answer for a replaced
         // catalogue is thrown away.
-        thumbnailPool.addJob ([view = SafePointer<MainComponent> (this), id, baseUrl = client->getBaseUrl(), generation = plusGeneration]
-                              {
-                                  auto image = fetchThumbnail (baseUrl, id);
-                                  juce::MessageManager::callAsync ([view, id, generation, image]
-                                                                   {
-                                                                       if (auto* v = view.getComponent())
-                                                                           v->thumbnailArrived (id, generation, image); }); });
+        auto handBack = [view = SafePointer<MainComponent> (this), id, generation = plusGeneration] (const juce::Image& image)
+        {
+            if (auto* v = view.getComponent())
+                v->thumbnailArrived (id, generation, image);
+        };
+        // The pool deletes the job, and that posts the hand-back.
+        thumbnailPool.addJob (new ThumbnailJob (client->getBaseUrl(), id, plusGeneration, std::move (handBack)), true);
     }
 }
 
@@ -131,8 +194,13 @@
     // Decremented before the generation check, so a dropped result still frees its slot.
     --thumbnailJobs;
 
+    // The current catalogue's cards may be waiting for just this slot, so a dropped result scans
+    // as well.
     if (generation != plusGeneration)
-        return;
+    {
+        loadPlusThumbnails();
+        return;
+    }
 
     // A null image is not stored, and its id stays requested, so scans do not try it again.
     if (image.isValid())
